The bad-input test types each text into a fresh window and presses "确定" once. It doesn't cover a window that already shows a pet's results, which is where users correct themselves. Please cover that too: a text that reads as a number gives the same pet as in a fresh window, an out-of-range text leaves the box's value and the shown results standing, and typing the good text back restores the pet. The table should also include everyday exponents, unfinished exponents, a leading plus, "&h" and "&O" spellings, and exponents beyond the double range.

The comment at the top of this file makes two promises about a text typed into one box of an otherwise complete pet. Either it reads as some number and the pet comes out as if that number had been typed, or it reads beyond the single range and "确定" stops at that box and names it. The test checks this in one situation only: each row builds a new FakeForm, runs typeFirstExample and types the row's text immediately, so no "确定" has run before the bad text arrives.

Real use is often different. Someone presses "确定", looks at the results, changes a box, mistypes, and presses "确定" again. At that point the sheet holds the earlier pet, the result boxes have texts in them, and live recompute is on. That is a different starting state for the same operation, and the present loop never enters it.

The difference matters most for overflow. On a fresh form, a variable that was left alone and a variable that was wrongly cleared both hold 0, so a check there cannot tell them apart. The program's rule is that an operation stops at the first fault and leaves the faulting variable as it was. On a finished pet that rule becomes observable, because the variable has a value of its own to keep, provided the first example fills that box with something other than 0.

So I add a second test over the same kRows instead of a separate table. Each row first completes the pet with "确定" and asserts that no fault was reported. It then remembers the box's good text, the sheet and the seven result texts. After that it types the row's text over the good one and presses "确定" again. Reusing the table means that every row, present or future, is checked from both starting states.

For a row that reads as a number, the expected pet is the one a fresh window gives for the same text. I compare against a fresh form with the same text typed, not against the plainly written number, because this test asks whether the earlier pet leaks into the new result. The comparison covers the whole sheet, which is bit for bit, and the texts of the seven result boxes.

For an overflow row, I expect exactly one fault, with Op::Ok and the box set and the other optional fields empty. The box's variable must equal its value in the finished sheet, and the result boxes must show the same texts as before. Take "1E39" in Text22. In the present loop it meets a form on which nothing has been computed; in the new test it meets a finished pet, and zbsd has to keep the value the first "确定" read. I compare only that one variable at this point, since it is the one the fault rule speaks about directly.

The last step applies to both kinds of row. The good text goes back into the box, "确定" runs again, and the sheet and the results must match the finished pet. The fault count must stay where it was, at one for an overflow row and zero otherwise. This is what the fault message asks of the user, since it says which box to fix, so a test should show that fixing the box is enough.

Point boxes deserve a thought here. With live recompute on, typing into Text11 to Text15 runs a recompute of the potential before "确定" is pressed. The rows for those boxes all read as finite numbers of modest size, so I expect no fault from that extra recompute, and "确定" then reads the boxes again. The overflow rows all use boxes outside that group, so the single expected fault comes from "确定" itself and not from the typing.

The table also has gaps in ordinary notation. Exponents occur only near the limits of the single range or at very small values, so a reader that mishandled "1.5E3" would slip through. I add that text with the value 1500, together with "14e+2", "1 E 3", "6200E-1", "+25" and "-2.5E1". An exponent without digits is the other half of the rule: the longest valid prefix of "12E+" is "12", so both "12E" and "12E+" read as 12 and the rest is ignored.

The hexadecimal and octal rows use "&H" in upper case and "&o" in lower case. parseNumber accepts either case for both, so I add "&h10" as 16 and "&O17" as 15. "& H 1 0" is also 16 because blanks are dropped before anything is read. "&O18" is 1, since 8 is not an octal digit and reading stops there.

At the range edges, "1E39" and "-1E39" are still finite doubles that only fail as singles. I add "1E400" and "-1E400", which are already infinite as doubles and must give the same Overflow fault. "1E-400" is the opposite case: it is too small even for a double and reads as 0 without a fault. I leave out its negative twin, because the sheet comparison distinguishes -0 from 0 and the sign is a separate question from the one these rows ask.

Two small helpers keep the tests readable. rowName builds the text that SCOPED_TRACE shows, with the box number and the first 40 characters of the input, so both tests label a failing row identically. shownResults collects the texts of kResults into a vector, so a single EXPECT_EQ compares all seven and prints both sides on a mismatch; that needs the vector header. The present test keeps its checks and only takes its trace text from rowName. The comment at the top gains a sentence about the finished pet, so that it describes everything the file now covers.

@@ -2,13 +2,16 @@
 // typed into one box of an otherwise complete pet. A text either reads as
 // some number, and then the pet comes out exactly as if that number had
 // been typed, or it reads beyond the single range, and then "确定" stops at
-// that box and names it.
+// that box and names it. The same holds when the pet's results already
+// show: a number replaces them, a text beyond the range leaves them
+// standing, and the good text typed back gives the pet back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_form.h"
 #include "numtext.h"
@@ -38,11 +41,24 @@
     {B::Text1, "&H5DC", 1500},
     {B::Text2, "&o2570", 1400},
     {B::Text3, "&H", 0},
+    {B::Text2, "&h10", 16},
+    {B::Text3, "&O17", 15},
+    {B::Text4, "& H 1 0", 16},  // blanks are dropped here too
+    {B::Text5, "&O18", 1},      // 8 is no octal digit
     {B::Text5, "&HFFFFFFFF", 4294967296.0f},
     // A number, then something else: the rest is ignored.
     {B::Text11, "1,5", 1},
     {B::Text13, "12abc", 12},
     {B::Text12, "120点", 120},
+    {B::Text11, "12E", 12},  // an exponent without digits is none
+    {B::Text12, "12E+", 12},
+    // A sign and an exponent belong to the number.
+    {B::Text1, "1.5E3", 1500},
+    {B::Text2, "14e+2", 1400},
+    {B::Text3, "1 E 3", 1000},
+    {B::Text13, "6200E-1", 620},
+    {B::Text20, "+25", 25},
+    {B::Text21, "-2.5E1", -25},
     // Other notations read as 0, or as their leading "0".
     {B::Text3, "inf", 0},
     {B::Text4, "nan", 0},
@@ -62,6 +78,9 @@
     {B::Text1, "3.4028236E38", 0, true},
     {B::Text22, "1E39", 0, true},
     {B::Text23, "-1E39", 0, true},
+    {B::Text22, "1E400", 0, true},  // beyond the double range as well
+    {B::Text23, "-1E400", 0, true},
+    {B::Text20, "1E-400", 0},
     {B::Text4, "&H" + std::string(32, 'F'), 0, true},  // 2^128: a finite double, no single
     {B::Text5, "&H" + std::string(300, 'F'), 0, true},
     {B::Text20, "1e-46", 0},
@@ -82,9 +101,21 @@
 
 constexpr Box kResults[] = {B::Text17, B::Text6, B::Text7, B::Text8, B::Text9, B::Text10, B::Text16};
 
+// Names a row in a failure: its box and the start of its text.
+std::string rowName(const Row& r) {
+    return "Text" + std::to_string(boxNumber(r.box)) + " = \"" + r.text.substr(0, 40) + "\"";
+}
+
+// The texts of the result boxes, in the order of kResults.
+std::vector<std::string> shownResults(FakeForm& f) {
+    std::vector<std::string> texts;
+    for (Box b : kResults) texts.push_back(f[b]);
+    return texts;
+}
+
 TEST(BadInput, TypedIntoABoxThenOk) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE("Text" + std::to_string(boxNumber(r.box)) + " = \"" + r.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(rowName(r));
         FakeForm f;
         typeFirstExample(f);
         f.type(r.box, r.text);
@@ -112,5 +143,45 @@
     }
 }
 
+TEST(BadInput, TypedOverAFinishedPetThenOk) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(rowName(r));
+        FakeForm f;
+        typeFirstExample(f);
+        f.engine.ok();
+        ASSERT_TRUE(f.faults.empty());
+        const std::string good = f[r.box];
+        const PetSheet finished = f.engine.sheet();
+        const std::vector<std::string> shown = shownResults(f);
+
+        f.type(r.box, r.text);
+        f.engine.ok();
+        EXPECT_EQ(f[r.box], r.text);
+        if (r.overflow) {
+            // The variable keeps its value, and the old results still show.
+            ASSERT_EQ(f.faults.size(), 1u);
+            EXPECT_EQ(f.faults[0], (Fault{FaultKind::Overflow, Op::Ok, r.box, std::nullopt, std::nullopt}));
+            EXPECT_EQ(f.engine.sheet().*inputOf(r.box), finished.*inputOf(r.box));
+            EXPECT_EQ(shownResults(f), shown);
+        } else {
+            // Nothing of the earlier pet is left: a fresh window shows the same.
+            EXPECT_TRUE(f.faults.empty());
+            FakeForm fresh;
+            typeFirstExample(fresh);
+            fresh.type(r.box, r.text);
+            fresh.engine.ok();
+            EXPECT_EQ(f.engine.sheet(), fresh.engine.sheet());
+            EXPECT_EQ(shownResults(f), shownResults(fresh));
+        }
+
+        // The good text typed back gives the finished pet back.
+        f.type(r.box, good);
+        f.engine.ok();
+        EXPECT_EQ(f.faults.size(), r.overflow ? 1u : 0u);
+        EXPECT_EQ(f.engine.sheet(), finished);
+        EXPECT_EQ(shownResults(f), shown);
+    }
+}
+
 }  // namespace
 }  // namespace petcalc::test
